Setting up a `ModuleCopy` takes it on trust that the install worked. The constructor never checks that the old folder content is gone or that both libraries arrived whole, and an install that throws partway leaves its folder behind. `WriteIni` and `WriteSimConfig` do not check their file either. A test can then run against a stale log, a truncated library or missing settings and blame the module. Make these failures throw an exception that names the path concerned, and have a failed install remove what it put down. Successful installs must behave as before.

The constructor does five things in a row: it wipes the folder, creates `lib/`, copies the module, copies the library and writes the ini. None of these steps is followed by a check. The comment above the first one says that no ini, log or journal from an earlier copy survives, but `RemoveTree` is declared as removing quietly. If a file is locked, the wipe returns normally and the comment is simply wrong for that run.

The second weakness is what happens when a step throws. `std::filesystem::create_directories` is called in its throwing form, and `CopyFile` may well throw too. C++ does not run the destructor of an object whose constructor did not complete, so the removal that the destructor normally does never happens. A half-filled folder then stays on disk. For a caller with a fixed folder, it becomes the next run's leftover.

The third is that `CopyFile` and `WriteFile` both return void. Whether they throw on a short write is something I would still have to check in their implementation, and I do not want the install to depend on it. `WriteSimConfig` matters as much as the ini here: if the simulator's settings do not reach the disk, the simulator probably runs with its defaults, and a test for a refused download could end up exercising an accepted one.

The class declaration lives in a header shared by the tests, the hardening rows and the benchmarks, and none of them needs a new member for this. So I keep every signature and put the checks into file-local functions in an unnamed namespace. A status getter or a boolean result would be weaker anyway, because each caller would have to remember to ask. An exception fits a constructor that has no other way to report failure.

For the wipe, I call `RemoveTree` as now and then walk whatever remains with `recursive_directory_iterator`, using the `std::error_code` forms. When the folder is gone, which is the normal case, the constructor of the iterator sets the error code and yields the end iterator, so the loop body never runs. Only entries that are not directories count. An empty folder that lingers cannot feed stale text to a test, and `create_directories` accepts folders that already exist.

One limit of that walk is deliberate. If a remaining subfolder cannot be opened, the iterator becomes the end iterator and the check finds nothing further. I accept this because the missing-folder case arrives through the same error path, and the steps that follow would probably fail in such a folder anyway. The check is aimed at the ordinary case of a file that is still in use.

For the two libraries, I take the source size before copying and the destination size afterwards, and I compare them. Comparing whole contents would be stricter, but it would read both binaries back for every copy that a test creates, and the plausible failures are a missing source and a short copy. The size catches both. An empty source file is still installed without complaint, since 0 equals 0, so a caller that installs an unloadable file on purpose still gets its copy.

For the two text files, I read the file back and compare `SplitLines` of both texts instead of the raw bytes. `SplitLines` drops a carriage return before a newline, so the check does not depend on how `WriteFile` treats line ends on Windows. The cost is that a difference in line endings alone goes unnoticed, which is acceptable here. `ReadFile` returns an empty string for a missing file, so an empty text would match a file that was never created. For that reason I test `FileExists` first.

The cleanup is a try block in the constructor whose handler calls `RemoveTree(folder_)` and rethrows, so the original exception and its message reach the caller unchanged. The wipe stays outside that block. If it fails, this copy has put nothing down yet, and `RemoveTree` has already tried its best on the rest. `WriteIni` is inside the block, so a failed ini also removes both libraries. A later `WriteIni` on a finished copy just throws, and the destructor still owns the folder.

Take a folder `scratch/m1` where `Torvex.log` is held open and survives the wipe. At present the constructor carries on and completes if the copies succeed, and the first read of the log returns the old text. With the check in place, it throws `cannot empty scratch/m1: scratch/m1/Torvex.log is still there`, assuming forward slashes as separators, and no library is copied.

Now take a module `a.dll` of 4096 bytes of which only 1024 reach the folder without `CopyFile` throwing. At present the constructor finishes, and the fault shows up later as a load failure that looks like a broken build. With the size comparison, the message is `cannot install a.dll as scratch/m1/torvex.dll: 1024 of 4096 bytes copied`, and `scratch/m1` is removed before the exception leaves the constructor.

Callers that pass existing files and a usable folder get the same files, the same ini text and the same order of steps. The benchmark that reports "cannot load" with the module's path still reaches that message for a file that was installed but does not load. What does differ is that a missing source file now always ends in an exception from the constructor, so a program that does not catch it stops there. That is the intended result for a broken setup.

Tests should pin down the cases that are easy to provoke on any platform. A missing module file must throw, its path must appear in the message, and the folder must not exist afterwards. The same holds for a missing library file, where the module has already been copied and really has to be cleaned up. A folder seeded with an old log must still install cleanly. Finally, `WriteSimConfig` with an empty text must succeed, because the file exists and both line lists are empty.

@@ -2,7 +2,11 @@
  * Installs a private copy of the built module and a communication library in a folder, then loads
  * it through the loader helpers. The constructor wipes the folder, creates lib/, copies the module
  * to torvex.dll and the library to lib/quelvane.dll, and writes a torvex.ini whose QuelvanePath
- * names lib/. Load fills the typed exports and Unload clears them, so Calls() always matches the
+ * names lib/. Each of these steps is checked: a folder that cannot be emptied, a file that does not
+ * arrive whole or settings that do not reach the disk throw std::runtime_error with the path, and a
+ * failed installation removes what it has put down. WriteIni and WriteSimConfig check their file in
+ * the same way later on.
+ * Load fills the typed exports and Unload clears them, so Calls() always matches the
  * current handle. The destructor unloads before removing the folder, so the module file is
  * released before it is deleted.
  */
@@ -12,9 +16,68 @@
 #include "host/library_file.h"
 #include "host_paths.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// The first file still found under `folder`, "" when there is none. Empty folders are not counted:
+// they hold nothing that a new copy could mistake for its own.
+std::string FileLeftIn(const std::string& folder)
+{
+    std::error_code error;
+    // A missing folder gives the end iterator at once.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            return entry->path().string();
+        entry.increment(error);
+    }
+    return "";
+}
+
+// RemoveTree is quiet, so what it could not remove has to be looked for.
+void EmptyFolder(const std::string& folder)
+{
+    RemoveTree(folder);
+    const std::string left = FileLeftIn(folder);
+    if (!left.empty())
+        throw std::runtime_error("cannot empty " + folder + ": " + left + " is still there");
+}
+
+// Copies one library and compares the sizes: a truncated library would only show up later, as a
+// module that does not load.
+void InstallFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const std::uintmax_t expected = std::filesystem::file_size(from, error);
+    if (error)
+        throw std::runtime_error("cannot install " + from + ": " + error.message());
+    CopyFile(from, to);
+    const std::uintmax_t copied = std::filesystem::file_size(to, error);
+    if (error)
+        throw std::runtime_error("cannot install " + from + " as " + to + ": " + error.message());
+    if (copied != expected)
+        throw std::runtime_error("cannot install " + from + " as " + to + ": " + std::to_string(copied) +
+                                 " of " + std::to_string(expected) + " bytes copied");
+}
+
+// Writes a settings file and reads it back. The texts are compared by lines, so the line ends of
+// the platform do not matter; a missing file reads as "", hence the separate check for it.
+void WriteSettings(const std::string& path, const std::string& text)
+{
+    WriteFile(path, text);
+    if (!FileExists(path) || SplitLines(ReadFile(path)) != SplitLines(text))
+        throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 Exports TypedExports(void* module)
 {
@@ -45,11 +108,18 @@
         : folder_(folder)
 {
     // Wiping first means no ini, log or journal left in the folder by an earlier copy survives.
-    RemoveTree(folder_);
-    std::filesystem::create_directories(SimFolder());
-    CopyFile(moduleFile, ModuleFile());
-    CopyFile(libraryFile, JoinPath(SimFolder(), "quelvane.dll"));
-    WriteIni("[TorvexPath]\nQuelvanePath=" + SimFolder() + "\n");
+    // Nothing has been installed yet, so a failure here leaves nothing to take back.
+    EmptyFolder(folder_);
+    try {
+        std::filesystem::create_directories(SimFolder());
+        InstallFile(moduleFile, ModuleFile());
+        InstallFile(libraryFile, JoinPath(SimFolder(), "quelvane.dll"));
+        WriteIni("[TorvexPath]\nQuelvanePath=" + SimFolder() + "\n");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveTree(folder_);
+        throw;
+    }
 }
 
 ModuleCopy::~ModuleCopy()
@@ -75,7 +145,7 @@
 
 void ModuleCopy::WriteIni(const std::string& text)
 {
-    WriteFile(JoinPath(folder_, "torvex.ini"), text);
+    WriteSettings(JoinPath(folder_, "torvex.ini"), text);
 }
 
 void ModuleCopy::RemoveIni()
@@ -87,7 +157,8 @@
 
 void ModuleCopy::WriteSimConfig(const std::string& text)
 {
-    WriteFile(JoinPath(SimFolder(), "quelvane-sim.ini"), text);
+    // Settings that went missing would leave the simulator on other ones without a sign.
+    WriteSettings(JoinPath(SimFolder(), "quelvane-sim.ini"), text);
 }
 
 std::string ModuleCopy::Log() const
